Ports that were never given a debug name all appear as '(unnamed port)' in the diagnostics for refused joins, connectors registered twice and calls that reach no behaviour. When a program has several such ports, the line does not say which one is meant. For an unnamed port, these diagnostics should also give its protocol, unless the message already prints it, and say what the port is connected to, naming nearby named ports where there are any. Diagnostics for named ports must read as they do today, and debugName() must keep returning the same text.

The diagnostics here identify a port by debugName() alone. When a port has no debug name, debugName() returns the fixed text "(unnamed port)". That text goes unchanged into report_unbound, into the addConnector report about a connector registered twice, and into the three refusals in connectTo. Two different unnamed ports therefore produce the same words, and the reader cannot tell them apart.

This is an ordinary situation. Host models derive from sg::Port and pass only a protocol to the constructor, as the "tlm_frequency" and "TimerCallback" ports do. Ports also call addConnector inside their own constructors, where a name given later with setDebugName cannot exist yet. The double registration report is therefore especially likely to print "(unnamed port)", possibly twice in one line.

The port already holds the missing information. Its protocol is fixed at construction, and its joins show where it sits in the model. An unnamed test port joined to inner.out[0] is easy to find once the message mentions inner.out[0]. If the port is joined to nothing, that is worth saying too, because a missing join is a common reason for a call to reach no behaviour.

The obvious shortcut is to make debugName() itself return the longer text. I decide against it because debugName() is public and callers use its value directly, both in their own messages and in test comparisons. It also returns a reference, so a text that depends on the current joins would need storage that goes stale whenever the graph changes. I keep debugName() as the plain name and build the longer description only where this code reports something.

The description needs to know whether a port is unnamed. Comparing the returned string with "(unnamed port)" would repeat the literal and would misjudge a port that someone deliberately gave that name. Instead, I move the static string into a small function, unnamed_port(), which debugName() returns, and has_name() compares addresses. An empty debug name still counts as no name, because debugName() still decides that with debug_name_.empty().

For the surroundings I use connection(), which returns every port of the connection with the port itself first. Direct peers alone are not enough, since an unnamed port may be joined to an unnamed pass-through whose far side has the useful name. The loop in collectConnection appends the peers of each port in the order the ports were found, so the walk is breadth first and nearer ports come earlier. The description now relies on that order, so I state it in a comment beside the loop.

A connection can be large, and a diagnostic should stay one readable line. I therefore give at most two names and count the remaining ports, whether named or not, as "and N more". If none of the other ports has a name, the text gives only their number, with the singular form for one port. If there is no other port, it says "not connected".

The protocols-differ message needs slightly different treatment, because it already prints each protocol in parentheses after the port. Adding "of protocol Value" there would say the same thing twice. describe_port therefore takes a with_protocol argument that defaults to true, and that one report passes false for both ports. The other reports do not print a protocol today, so they use the default.

Take an unnamed port of protocol "Value" that is joined only to a port named inner.out[0], and then joined to itself by mistake. The present line reads "connectTo: port '(unnamed port)' joined to itself". The new line reads "connectTo: port '(unnamed port) of protocol Value, connected to inner.out[0]' joined to itself". With three more ports in the same connection, one of them named inner.out[1], the description ends in "connected to inner.out[0], inner.out[1] and 2 more".

Now take two unnamed ports with no joins, one of protocol "Value" and the other of "TimerCallback". Joining them gives "cannot join port '(unnamed port)' (Value) to port '(unnamed port)' (TimerCallback): protocols differ" after the connectTo prefix. With the change, each quoted part becomes "(unnamed port), not connected", and the protocols stay in their parentheses. In both examples connectTo still returns false and report_error is still called once.

For a named port, describe_port returns debugName() unchanged, so all of these messages keep their exact wording. For an unnamed port, the description still begins with "(unnamed port)", so a search of the output for those words still finds the line. A comparison with the entire old line for an unnamed port would differ, and that is the requested effect. The "(no port)" text for a connector that belongs to no port also stays as it is.

Lifetime needs a little care, because describe_port returns a std::string by value while debugName() returns a reference. In the report_error calls the temporaries live until the end of the full expression, so passing c_str() is safe. In report_unbound I store the string in a local variable first, which also makes the choice between a description and "(no port)" easier to read. The description uses connection() with its own vector, so it does not touch the static list that the receiver lookup keeps for itself.

The cost falls only on the reporting paths. A named port pays for one string copy, while an unnamed one pays for a connection walk and a few appends. An unbound call repeated in a loop on an unnamed port does this work each time, even when the standard error lines are silenced, because the text is built before report_undefined_behaviour receives it. I accept that, since such a call is already a fault to be fixed, and a connector that is quiet when unbound does not reach report_unbound.

Tests should capture standard error and pin the self-join line for an unnamed port in three states: with no joins, joined to a named port, and joined to one unnamed port. A further case should place an unnamed pass-through between the port and a named one, and another should have more than two named ports so that the count is checked. The protocols-differ line should show each protocol once. Finally, a test should confirm that debugName() still returns exactly "(unnamed port)" and that a named port's messages are unchanged.

@@ -17,6 +17,52 @@
 bool same_signature(const ConnectorBase* a, const ConnectorBase* b) {
   return typeid(*a) == typeid(*b);
 }
+
+// What debugName() answers for a port that was given no name.
+const std::string& unnamed_port() {
+  static const std::string unnamed = "(unnamed port)";
+  return unnamed;
+}
+
+// By address: a port may have been named with the same words.
+bool has_name(const Port& port) { return &port.debugName() != &unnamed_port(); }
+
+// The most names a diagnostic gives from the connection of an unnamed port.
+constexpr size_t kNamesShown = 2;
+
+// Where a port stands: the nearest named ports of its connection and the
+// number of the others.
+std::string describe_surroundings(const Port& port) {
+  // The port itself comes first, then the others from the nearest on.
+  const std::vector<Port*> ports = port.connection();
+  const size_t others = ports.size() - 1;
+  if (others == 0) return "not connected";
+
+  std::string text = "connected to ";
+  size_t shown = 0;
+  for (size_t i = 1; i < ports.size() && shown < kNamesShown; ++i) {
+    if (!has_name(*ports[i])) continue;
+    if (shown > 0) text.append(", ");
+    text.append(ports[i]->debugName());
+    ++shown;
+  }
+  if (shown == 0) {
+    text.append(std::to_string(others)).append(others == 1 ? " unnamed port" : " unnamed ports");
+  } else if (shown < others) {
+    text.append(" and ").append(std::to_string(others - shown)).append(" more");
+  }
+  return text;
+}
+
+// The port as diagnostics give it: its debug name, or for an unnamed port what
+// helps to find it.  A message that prints the protocol itself passes false.
+std::string describe_port(const Port& port, bool with_protocol = true) {
+  std::string text = port.debugName();
+  if (has_name(port)) return text;
+  if (with_protocol) text.append(" of protocol ").append(port.protocol());
+  text.append(", ").append(describe_surroundings(port));
+  return text;
+}
 }  // namespace
 
 void ConnectorBase::attach(Port* port, const char* name) {
@@ -36,7 +82,8 @@
 }
 
 void ConnectorBase::report_unbound() const {
-  report_undefined_behaviour(port_ ? port_->debugName().c_str() : "(no port)", name_);
+  const std::string where = port_ ? describe_port(*port_) : std::string("(no port)");
+  report_undefined_behaviour(where.c_str(), name_);
 }
 
 const std::vector<ConnectorBase*>& ConnectorBase::resolve_receivers() const {
@@ -68,8 +115,8 @@
   if (connector == nullptr) return;
   if (connector->port_ != nullptr) {
     report_error("addConnector: behaviour '%s' of port '%s' is already registered as '%s' of port '%s'",
-                 behaviour ? behaviour : "", debugName().c_str(), connector->name_,
-                 connector->port_->debugName().c_str());
+                 behaviour ? behaviour : "", describe_port(*this).c_str(), connector->name_,
+                 describe_port(*connector->port_).c_str());
     return;
   }
   addConnector("", connector);
@@ -92,16 +139,18 @@
 
 bool Port::connectTo(Port* other) {
   if (other == nullptr) {
-    report_error("connectTo: port '%s' joined to a null port", debugName().c_str());
+    report_error("connectTo: port '%s' joined to a null port", describe_port(*this).c_str());
     return false;
   }
   if (other == this) {
-    report_error("connectTo: port '%s' joined to itself", debugName().c_str());
+    report_error("connectTo: port '%s' joined to itself", describe_port(*this).c_str());
     return false;
   }
   if (std::strcmp(protocol_, other->protocol_) != 0) {
-    report_error("connectTo: cannot join port '%s' (%s) to port '%s' (%s): protocols differ", debugName().c_str(),
-                 protocol_, other->debugName().c_str(), other->protocol_);
+    // The message gives both protocols itself.
+    report_error("connectTo: cannot join port '%s' (%s) to port '%s' (%s): protocols differ",
+                 describe_port(*this, false).c_str(), protocol_, describe_port(*other, false).c_str(),
+                 other->protocol_);
     return false;
   }
   if (peers_.contains(other)) return true;
@@ -142,6 +191,8 @@
   if (peers_.empty()) return;
   const uint64_t mark = ++g_visit;
   visit_ = mark;
+  // Breadth first, so that nearer ports come before farther ones: diagnostics
+  // name the nearest ports of an unnamed one (describe_surroundings).
   for (size_t i = 0; i < out.size(); ++i) {
     for (Port* p : out[i]->peers_) {
       if (p->visit_ != mark) {
@@ -162,10 +213,7 @@
     debug_name_.append(prefix).append(1, '[').append(index).append(1, ']');
     label_.reset();
   }
-  if (debug_name_.empty()) {
-    static const std::string unnamed = "(unnamed port)";
-    return unnamed;
-  }
+  if (debug_name_.empty()) return unnamed_port();
   return debug_name_;
 }
 
